When the golden-file comparison of the row tables fails, it stops at the first differing line and prints that long line twice with only a line number. The reader has to find the table, and the one value that changed, by eye. A line absent on one side looks like an empty one. The failure should name the table, the row and the fields that differ, for the first twenty differing lines, and say how many more there are and how to regenerate the file. The messages about a language file that does not load and about reading or writing the golden file should also say plainly what happened.

The comparison in `EveryRowOfEveryKindIsAsTheGoldenFileHasIt` reads the tables' text and the golden file in step and calls `ASSERT_EQ(la, le)` on each pair of lines. The check itself is sound. Its weakness is the text it gives when it fails: two complete lines and "line N of" the path. One line carries the key, type, count, default, bounds, control, cell, flags, storage, twin field and description of a row, so a single changed character has to be searched for in two long strings.

The line number also says little about where the row belongs. The text holds several tables, each for language 1 and again for language 3, so the same key probably occurs in more than one place. To learn which table is meant, the reader has to open the golden file and scroll up from the line to its heading.

`ASSERT_EQ` also ends the test at the first difference. If a deliberate change touches five rows, the failure shows one of them, and nobody can judge from the output whether the other four are as intended. The file exists to make table changes reviewable, so its failure should show the extent of the change as well as its start.

A smaller flaw concerns lines that exist on one side alone. When one stream has ended, `std::getline` fails and normally leaves an empty string, which is then compared with a real line from the other side. The message shows an empty string, just as it would for a blank line in the file. I want the report to say that there is no line.

I put the comparison into a function, `Differences`, which returns the report as text and returns an empty string when the two sides agree. The test then asserts that this text is empty. I keep the paired `getline` loop and the same `la == le` decision, so what counts as a difference does not change; the wording and the amount shown do. A function that returns text can also be tested with small inputs, which a loop full of assertions cannot.

For the fields, `FieldsOf` cuts a row line at the labels that `Dump` writes, in their order. Another way is to show the common prefix and suffix of the two lines and mark the middle, which needs no label list. That gives ragged fragments, though, and merges two separate changes into one long stretch. The label list duplicates knowledge held in `Dump`, so the comment above `Dump` points to it, and a test runs real `Dump` output through it. If a label is missing from a line, `FieldsOf` returns nothing and the report falls back to whole lines, which suits headings, end rows and texts that contain a line break.

Suppose row 0, `WIDTH`, on line 2 below the heading "# wall" has the default "a" in the golden file and "b" in the table. Under the present lines the failure prints both rows in full, followed by "line 2 of" and the path. Under the new lines it prints the heading "# wall", then "line 2, row 0 WIDTH", then "golden file: default=[a]" and "tables: default=[b]". The fields that agree do not appear.

For a line that has no counterpart, take a golden text of "# wall" and "0 END" against a table text of "# wall" alone. Today the comparison sets "0 END" against an empty string. The new report gives line 2 with "golden file: 0 END" and "tables: (no line)". An end row has none of the labels, so it is shown whole.

Inserting a row near the top of a table moves every later line, and a comparison by position then finds a difference in nearly all of them. Matching the rows by key first would avoid that, but two rows may share a key and rows are addressed by position in this program, so the position is part of what the golden file guards. I therefore keep the comparison by position and list twenty lines at most, followed by the number of further lines that differ. With 22 differing lines the report ends in "more lines that differ: 2".

The heading comes from the golden file, because the line number counts lines there as well. It is printed once, before the first difference in its table, and the remembered heading is cleared after that. A table without differences leaves no heading in the report, since the next heading replaces the remembered one before anything is printed.

The other messages of the test need the same care. A failed `LoadLanguageFile` shows just the two status values and not the file that was tried. `LngLoadErrorText` already turns a status and a path into a sentence, so I use it with the current `LanguageIndex`. A golden file that cannot be opened for reading yields a bare path today, and it now says that the file cannot be read.

When `SONITUS_WRITE_GOLDEN` is set, the test writes through a temporary `std::ofstream` and then reports "written" whatever happened. With a missing folder or a read-only file that statement is false. I keep the stream in a variable, flush it and assert its state, so that the skip message appears only after a successful write. The message also states that nothing was compared, because a skipped test is easily taken for a passed one. The format of the golden file itself has to stay exactly as it is.

The new test should pin the report for a changed default, for an absent line, for equal texts and for the cut after twenty lines. It builds its row with `AddDataItem` and changes the default with `SetItemDefault`, so it needs neither the language file nor the golden file. If someone later renames a label in `Dump` without adapting `FieldsOf`, the expected "default=[a]" gives way to whole lines and this test fails, which is the reminder I want there.

@@ -1,6 +1,7 @@
 // Every row of every element kind's table, as text, against a golden file: the
 // key, type, default, bounds, control, cell, flags and description of each row,
 // where it keeps its value and which field of the numeric twin receives it.
+// A failure names the table, the row and the fields that differ.
 // Regenerate with SONITUS_WRITE_GOLDEN=1 after a deliberate table change.
 #include "SrcBA/LanguageTable.h"
 #include "SrcBA/UProjectData.h"
@@ -49,7 +50,7 @@
 
 // A twin field is named by its rank among the table's twin fields in address order,
 // which is their declaration order on every platform; a storage shared by two rows
-// names the first row that uses it.
+// names the first row that uses it. FieldsOf lists the labels in the order written here.
 std::string Dump(const TDataItems &items)
 {
     std::vector<const void *> twins;
@@ -84,6 +85,87 @@
     return out.str();
 }
 
+// A row's line cut into its fields, the row number and key first; none for a line that
+// is not a whole row (a heading, an end row, a text with a line break).
+std::vector<std::string> FieldsOf(const std::string &line)
+{
+    static const char *const kLabels[] = {" type=",     " count=", " default=[", " min=[",  " max=[",  " control=", " cell=",
+                                          " vertical=", " flags=", " index=",    " value=", " twin=", " descr=["};
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (const char *label : kLabels) {
+        const size_t at = line.find(label, start);
+        if (at == std::string::npos)
+            return {};
+        fields.push_back(line.substr(start, at - start));
+        start = at + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The lines that differ, as a failure shows them: below their table's heading in the
+// golden file, a row by its differing fields, any other line whole; "" when none differs.
+// A row more or less moves all lines after it, so only the first ones are listed.
+std::string Differences(const std::string &golden, const std::string &actual)
+{
+    constexpr size_t kMostShown = 20;
+    std::ostringstream out;
+    const auto show = [&out](const std::string &before, const std::string &now) {
+        out << "    golden file: " << before << "\n    tables:      " << now << "\n";
+    };
+    std::istringstream a(actual), e(golden);
+    std::string la, le, heading;
+    size_t count = 0;
+    for (size_t line = 1;; ++line) {
+        const bool ha = static_cast<bool>(std::getline(a, la)), he = static_cast<bool>(std::getline(e, le));
+        if (!ha && !he)
+            break;
+        if (he && le.starts_with("# "))
+            heading = le + "\n";
+        if (la == le || ++count > kMostShown)
+            continue;
+        out << heading << "  line " << line;
+        heading.clear();
+        const std::vector<std::string> now = FieldsOf(la), before = FieldsOf(le);
+        if (now.empty() || before.empty()) {
+            out << "\n";
+            show(he ? le : "(no line)", ha ? la : "(no line)");
+            continue;
+        }
+        out << ", row " << before[0] << "\n";
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != now[i])
+                show(before[i], now[i]);
+    }
+    if (count > kMostShown)
+        out << "more lines that differ: " << count - kMostShown << "\n";
+    return out.str();
+}
+
+TEST(RowTables, ADifferenceIsShownByTableRowAndField)
+{
+    TRowFields fields;
+    fields.Key = "WIDTH";
+    fields.Type = DIT_TEXT;
+    fields.Default = "a";
+    TDataItems items;
+    AddDataItem(items, fields);
+    const std::string golden = "# wall\n" + Dump(items);
+    SetItemDefault(items[0], "b");
+    EXPECT_EQ(Differences(golden, golden), "");
+    EXPECT_EQ(Differences(golden, "# wall\n" + Dump(items)), "# wall\n  line 2, row 0 WIDTH\n"
+                                                             "    golden file: default=[a]\n"
+                                                             "    tables:      default=[b]\n");
+    EXPECT_EQ(Differences("# wall\n0 END\n", "# wall\n"), "# wall\n  line 2\n"
+                                                          "    golden file: 0 END\n"
+                                                          "    tables:      (no line)\n");
+    std::string many;
+    for (int i = 0; i < 22; ++i)
+        many += "x\n";
+    EXPECT_TRUE(Differences(many, "").ends_with("more lines that differ: 2\n"));
+}
+
 std::string TablesOfAllKinds()
 {
     std::string text;
@@ -107,29 +189,27 @@
 
 TEST(RowTables, EveryRowOfEveryKindIsAsTheGoldenFileHasIt)
 {
-    ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
+    const std::string languageFile = std::string(SONITUS_BIN_DIR) + "/Language.lng";
+    const LngLoadStatus loaded = LoadLanguageFile(languageFile);
+    ASSERT_EQ(loaded, LngLoadStatus::Ok) << LngLoadErrorText(loaded, languageFile, LanguageIndex);
     const int language = LanguageIndex;
     const std::string actual = TablesOfAllKinds();
     LanguageIndex = language;
     const std::string path = std::string(SONITUS_FIXTURES_DIR) + "/rows/AllKinds.txt";
     if (std::getenv("SONITUS_WRITE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
-        GTEST_SKIP() << "written " << path;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        ASSERT_TRUE(out.flush()) << "cannot write " << path;
+        GTEST_SKIP() << "written " << path << ", nothing compared";
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    ASSERT_TRUE(in) << "cannot read " << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    std::istringstream a(actual), e(expected.str());
-    std::string la, le;
-    int line = 0;
-    while (true) {
-        const bool ha = static_cast<bool>(std::getline(a, la)), he = static_cast<bool>(std::getline(e, le));
-        ++line;
-        if (!ha && !he)
-            break;
-        ASSERT_EQ(la, le) << "line " << line << " of " << path;
-    }
+    const std::string differences = Differences(expected.str(), actual);
+    ASSERT_TRUE(differences.empty()) << "the tables differ from " << path << "\n"
+                                     << differences
+                                     << "after a deliberate table change regenerate with SONITUS_WRITE_GOLDEN=1";
 }
 
 } // namespace
